Handing a parked layaway or debt to a till, and returning an open receipt to layaway or debt, always takes effect at once. For a layaway, the cashier sees `priceChanges` only after the receipt has already moved. Let the body of these four requests carry an optional `checkOnly` flag. With it, the request gives the usual refusals or a success answer with the receipt's data, including `priceChanges` for a layaway handover, and changes nothing. A check whose `posSessionId` is not text should answer 400 rather than reach the legacy handler. Requests without the flag must behave as they do today.

The handover in `toCashier` reads the parked receipt, refuses what cannot move, looks up the till session and then updates `sales`. Only after that update and its two events does it call `fullSale` and, for a layaway, add `priceChanges` to the answer. The information that could make a cashier hesitate therefore arrives when the receipt is already open on a till. The only way to learn it today is to perform the move.

The return in `backTo` has the same shape. It runs its refusals, then moves the receipt in a transaction, then answers with the row read again. A screen that wants to know whether a return is possible has to try it, and a successful try is a real return with an audit record and events. I want one optional flag that works the same way in both directions, so I read `checkOnly` from the body for all four requests.

I considered having the client move the receipt and then move it back if the prices look wrong. That costs two status changes, an audit record and two rounds of events for something that was only a question, and another request can act on the open receipt in between. A separate read route would need a declaration and a registration elsewhere, and it would have to repeat the refusals, which could then drift apart. Stopping the existing handler just before its first write keeps a single set of rules for the question and the action.

I read the flag with `truthy`, which this file already applies to row members. A strict boolean test would treat a 1 as no flag and carry out the move, which is the worse mistake for somebody who asked only for a check. A missing key reads as a null value through the const `operator[]` of `json::Value`, so a body without the flag follows the present path. A blank body is an empty map according to the contract of `Body`, so a return sent without a body is also unaffected.

In the handover, the place to stop is after the shift test and before the guarded `UPDATE sales`. At that point the receipt state, the till and the shift have all been examined, so a successful check means that the handover was possible at the moment of reading. Stopping earlier would say yes for a till whose shift is closed. I do not let a check omit the till, because its answer would then promise more than was examined.

The legacy branch needs particular care. Today a `posSessionId` that is not text goes to `toLegacy` with the raw body. The legacy handler probably does not know `checkOnly`, so it could hand the receipt over in reply to what was meant as a question. For a check I answer 400 with the same text that an unknown till gets, "Касса не выбрана — обновите страницу". That text is then needed in two places, so it becomes a constant next to `kBusy`.

Take a layaway and the body {"posSessionId": "s1", "checkOnly": true}, where s1 is a till of the branch with an open shift. Under the present lines the flag is ignored: the receipt becomes open on s1, both events go out, and the answer says "Отложка на кассе — примите оплату и завершите продажу". Under the new lines the answer is "Отложку можно передать на кассу" with the receipt still parked and its `priceChanges` included. If the same body has 5 as the session id, the present code passes it to the legacy handler, while the new code answers 400 and leaves the receipt alone.

The check and the real handover should answer data of the same form, so I move the end of the handler into one helper, `answerHandover`. It reads the full receipt, answers the 404 for the debt or the layaway when that read finds nothing, adds `priceChanges` for a layaway only, and sends the message it is given. The order of the two reads stays as it is, and `priceChanges` is still computed from the sale as read at the start. For a real handover the messages and the data are therefore unchanged. `fullSale` is called today on a receipt that has just become open; for a check it sees a parked one. It probably does not depend on the status, but that is worth confirming.

In the return, the check stops after the last refusal and before the transaction starts. A layaway receipt with no goods left still gets the 400 that begins "В чеке не осталось товара", with or without the flag. When nothing refuses, the check answers "Чек можно вернуть в долг" or "Чек можно вернуть в отложку". The real request continues to the audit record and the events, none of which a check reaches.

The data of a return is the `sales` row decoded with `saleNumFields`, or null when the row is gone. I put that read into `plainSaleRow` so that the check and the real return share it. In the real return it still runs after the move and before the audit call, so the sequence of operations does not change. The check shows the row with its current open status, which is correct because nothing has moved.

A check reserves nothing. Between a successful check and the real request, another till may take or complete the receipt, and then the real request refuses with 400 at its own state test, or answers `kBusy` with 409 when the receipt moves between that request's read and its guarded update. I state this in the comment on the flag, because a client author could otherwise treat the check as a lock. Holding the receipt between the two requests would need stored state and an expiry, which is far more than this need justifies.

One matter belongs to the client. The idempotency recorder is handed the value of each JSON answer, so a check and the real request that follows should probably carry different keys. If they shared one, the stored answer of the check might be replayed in place of the move. I do not handle that here, because the key is not something that this code reads.

Tests should send each of the four requests with `checkOnly` set to true and compare the `sales` row, the session row and the audit records before and after, expecting no difference and no event. They should also cover a closed shift and an unknown till in a check, both answering 400 as they do now, and the numeric `posSessionId`, asserting that the fallback is not called. The layaway check should carry `priceChanges` and the debt check should not. Finally, a request with `checkOnly` set to false must still move the receipt and give today's answer.

@@ -17,6 +17,35 @@
 // state.
 const char* const kBusy = "Чек уже обрабатывается или закрыт — обновите кассу";
 
+// Shared 400 text for a till that the body does not name properly or that is not the branch's.
+const char* const kNoTill = "Касса не выбрана — обновите страницу";
+
+// Whether the body asks for a check only: an optional "checkOnly", read by ECMAScript truthiness,
+// which all four requests take. A check gives the same refusals as the real request and stops
+// before the first write, so it changes no row, leaves no audit record and sends no event. Its
+// success says that the move was possible when the rows were read. It reserves nothing, and the
+// real request may still answer 409.
+bool checkRequested(const Body& b) { return truthy(b.obj["checkOnly"]); }
+
+// Answers a handover, real or only checked, with the full receipt as it stands now. The layaway
+// answer also carries priceChanges, computed from the sale as read at the start of the request.
+// The debt answer has none.
+void answerHandover(Products& p, net::ResponseWriter& w, const platform::Context& ctx, const json::Value& sale,
+                    const std::string& id, const User& u, bool debt, const char* message) {
+  auto view = fullSale(p, ctx, id, u.BranchID);
+  if (!view) return bad(w, 404, debt ? "Долг не найден" : "Отложка не найдена");
+  if (!debt) (*view)["priceChanges"] = priceChanges(p, ctx, sale, u.BranchID);
+  answer(w, message, std::move(*view));
+}
+
+// The receipt's own row as it stands now, decoded with saleNumFields: the data of a return, real
+// or only checked. An empty result gives a null value.
+json::Value plainSaleRow(Products& p, const platform::Context& ctx, const std::string& id, const User& u) {
+  auto found = p.db().query(ctx, "SELECT * FROM sales WHERE id = ? AND branch_id = ?", id, u.BranchID);
+  json::Array rows = decMaps(found, saleNumFields());
+  return rows.empty() ? json::Value() : std::move(rows.front());
+}
+
 // Hands a parked debt (debt true) or layaway (debt false) to a till as an open receipt. The body's
 // posSessionId must name a session whose shift belongs to the user's branch and is open, and the
 // receipt takes that session and its shift. The update repeats the state check in its WHERE
@@ -34,15 +63,24 @@
     if (!debt && !(textOf(sale, "status") == "layaway" && member(sale, "layawayCancelledAt").isNull()))
       return bad(w, 400, "Это не активная отложка");
     const json::Value& sess = b.obj["posSessionId"];
-    // A session id that is not text sends the raw body to the legacy handler.
-    if (!sess.isString()) return toLegacy(p, w, r, b.raw);
+    const bool check = checkRequested(b);
+    // A session id that is not text sends the raw body to the legacy handler. A check never goes
+    // there: a handler that does not know the flag would hand the receipt over.
+    if (!sess.isString()) {
+      if (check) return bad(w, 400, kNoTill);
+      return toLegacy(p, w, r, b.raw);
+    }
     // A till of another branch's shift is not one of this branch's tills.
     auto ps = p.db().queryRow(ctx,
                               "SELECT ps.id, ps.shift_id, s.status FROM pos_sessions ps JOIN shifts s ON s.id = "
                               "ps.shift_id WHERE ps.id = ? AND s.branch_id = ?",
                               sess.asString(), u.BranchID);
-    if (!ps) return bad(w, 400, "Касса не выбрана — обновите страницу");
+    if (!ps) return bad(w, 400, kNoTill);
     if ((*ps)[2].asText() != "open") return bad(w, 400, "Смена закрыта");
+    // A check ends here, after the last refusal and before the first write.
+    if (check)
+      return answerHandover(p, w, ctx, sale, id, u, debt,
+                            debt ? "Долг можно передать на кассу" : "Отложку можно передать на кассу");
     const std::string session = (*ps)[0].asText();
     auto upd = p.db().exec(ctx,
                            debt ? "UPDATE sales SET status = 'open', pos_session_id = ?, shift_id = ? WHERE id = ? AND "
@@ -59,13 +97,9 @@
     }
     emit(p, u.BranchID, "pos:session_updated", json::Map{{"id", session}});
     emit(p, u.BranchID, debt ? "debt:changed" : "layaway:changed", json::Map{{"id", id}});
-    auto view = fullSale(p, ctx, id, u.BranchID);
-    if (!view) return bad(w, 404, debt ? "Долг не найден" : "Отложка не найдена");
-    // The layaway answer also carries priceChanges, computed from the sale as read before the
-    // handover. The debt answer has none.
-    if (debt) return answer(w, "Долг на кассе — примите оставшуюся сумму и завершите продажу", std::move(*view));
-    (*view)["priceChanges"] = priceChanges(p, ctx, sale, u.BranchID);
-    answer(w, "Отложка на кассе — примите оплату и завершите продажу", std::move(*view));
+    answerHandover(p, w, ctx, sale, id, u, debt,
+                   debt ? "Долг на кассе — примите оставшуюся сумму и завершите продажу"
+                        : "Отложка на кассе — примите оплату и завершите продажу");
   });
 }
 
@@ -75,7 +109,7 @@
 void backTo(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, bool debt) {
   const std::string id = r.pathValue("id");
   const auto& ctx = r.ctx;
-  withBody(p, w, r, [&](const Body&) {
+  withBody(p, w, r, [&](const Body& b) {
     auto saleRow = saleInBranch(p, ctx, id, u.BranchID);
     if (!saleRow) return bad(w, 404, "Чек не найден");
     const json::Value& sale = *saleRow;
@@ -100,6 +134,11 @@
         return bad(w, 400,
                    "В чеке не осталось товара. Отмените отложку — товар вернётся на склад, предоплата клиенту.");
     }
+    // A check ends here, after the last refusal and before the transaction. Its data is the row
+    // with the status still open.
+    if (checkRequested(b))
+      return answer(w, debt ? "Чек можно вернуть в долг" : "Чек можно вернуть в отложку",
+                    plainSaleRow(p, ctx, id, u));
     // Only a receipt still open at the till goes back: one completed
     // meanwhile stays completed. The change, the till and the cloud row
     // commit together.
@@ -114,17 +153,15 @@
       return true;
     });
     if (!moved) return bad(w, 409, kBusy);
-    // The answer is the row read again after the move and decoded with saleNumFields. An empty
-    // result answers a null value.
-    auto after = p.db().query(ctx, "SELECT * FROM sales WHERE id = ? AND branch_id = ?", id, u.BranchID);
-    json::Array rows = decMaps(after, saleNumFields());
+    // The answer is the row read again after the move.
+    json::Value after = plainSaleRow(p, ctx, id, u);
     audit(p, ctx, debt ? "sale.to_debt" : "sale.to_layaway", "sale", id, u,
           json::Value(json::Map{{"receiptNo", receipt}}));
     // The session event uses the session id the receipt held before it was freed.
     emit(p, u.BranchID, "pos:session_updated", json::Map{{"id", member(sale, "posSessionId")}});
     emit(p, u.BranchID, debt ? "debt:changed" : "layaway:changed", json::Map{{"id", id}});
     answer(w, debt ? "Чек возвращён в долг" : "Чек возвращён в отложку",
-           rows.empty() ? json::Value() : std::move(rows.front()));
+           std::move(after));
   });
 }
 
